Building and framing SysEx messages does far more work than the bytes need. The output array grows in small steps, and FrameSysEx and BuildSendPresetBody put each byte in place through the array's general element access, although the final length is known beforehand. A preset upload pays for this on all 222 body bytes and again when the body is framed. Please make these builders cheap, with output sized once and filled directly. Messages and result codes must stay the same, except that a frame exceeding the array's maximum count should return QK_E_FAIL with an empty message.

The cost sits in how the output arrays are filled. MakeBytes calls Add for every byte of its list, so the array starts empty and may reallocate several times on the way to six or seven bytes. FrameSysEx does the same on a larger scale: it adds F0, appends the body, then adds F7, which makes up to three growth steps. BuildSendPresetBody starts from a finished 7-byte header array, grows it to kSendPresetBodySize, and then writes each value byte through result.GetAt(offset++).

The per-byte access is the other half of the cost. Array's GetAt is virtual and checks the index on every call. AppendIterable is heavier still: it walks source and target with iterators, and each step goes through the virtual Advance, which works out the sentinel positions again. For a block of plain bytes in contiguous storage, none of that is useful. MidiManager calls FrameSysEx and BuildSendPresetBody when it talks to the device, so a preset upload probably goes through both loops in a row.

In each case the final length is known before the first byte is written, so I set the count once and write through GetBuffer. In FrameSysEx I first decide whether F0 and F7 are missing, using the same two conditions as today, and size the message to count plus the bytes to be added. Then std::copy_n moves the body in one go. Switching from AppendIterable to Append would remove only the target-side walking and would keep the stepwise growth, so it is not enough.

For the send-preset body, calling BuildSendPresetHeader and then enlarging its result means one allocation for 7 bytes and another for 222. I would rather have a small helper that writes the header bytes to a given position and returns the position behind them. BuildSendPresetHeader uses it on a 7-byte array and BuildSendPresetBody uses it on the full body, so the header bytes are still spelled out once. A static_assert in the helper ties their number to kSendPresetHeaderSize.

Writing through a raw pointer gives up the index check in GetAt, so the bound has to hold for another reason. Each value must match GetParameterByteSize(i) before any of its bytes are copied, and the parameter table already asserts that those sizes add up to kParameterImageSize. I add a static_assert that the header size plus the image size equals kSendPresetBodySize, that is 7 + 215 = 222. With both in place, the pointer cannot pass the end of the array. The test for bytes above 0x7F stays in the loop, and the result is still handed to body only after the last value.

Take a valid body for preset 3. Today FrameSysEx brings the message to 1 byte, then 223, then 224. Afterwards it goes straight to 224, with F0 at index 0, 47 at index 1, 03 at index 7 and F7 at index 223, exactly as before. For the input F0 43 the start is present and the end is not, so the count is set to 3 and the message is F0 43 F7, the same as today. A body that already has both ends gets its own count and is copied unchanged.

One extreme case does change. SetCount refuses a count above the array's maximum, and with direct writes I must check that before using the buffer. Today the results of Add and AppendIterable are ignored, so a frame past that limit comes out incomplete but still returns QK_OK. Now it returns QK_E_FAIL, and the message remains empty because it is cleared at the top. The sum itself cannot wrap, because a count of at most 0x7FFFFFFF plus 2 still fits in 32 unsigned bits.

The existing tests for framing, the header and the body describe the bytes that must not move, so they should pass as they stand. The cases that matter most are the four combinations of missing and present ends, a lone byte such as 43 becoming F0 43 F7, and a body whose last value byte lands at offset 221. It is also worth checking that a bad byte in the last parameter still leaves body empty, since the writes before it go only to the local result.

@@ -10,6 +10,7 @@
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParameterTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace QK::PresetSysEx
@@ -24,9 +25,18 @@
 Array<signed char> MakeBytes(std::initializer_list<std::uint8_t> bytes)
 {
     Array<signed char> result;
-    for (const std::uint8_t byte : bytes)
-        result.Add(static_cast<signed char>(byte));
+    result.SetCount(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), result.GetBuffer());
     return result;
+}
+
+// Writes the kSendPresetHeaderSize bytes of the send-preset header to out and returns the position
+// behind them.
+signed char* WriteSendPresetHeader(std::int32_t preset, signed char* out)
+{
+    const std::uint8_t header[] = {kManufacturer, 0x7F, 0x50, 0x64, 0x01, 0x0E, static_cast<std::uint8_t>(preset)};
+    static_assert(sizeof(header) == kSendPresetHeaderSize);
+    return std::copy(header, header + kSendPresetHeaderSize, out);
 }
 
 // Reads a byte back as unsigned so that comparisons with F0 and F7 can match; the stored signed
@@ -45,7 +55,10 @@
 
 Array<signed char> BuildSendPresetHeader(std::int32_t preset)
 {
-    return MakeBytes({kManufacturer, 0x7F, 0x50, 0x64, 0x01, 0x0E, static_cast<std::uint8_t>(preset)});
+    Array<signed char> header;
+    header.SetCount(kSendPresetHeaderSize);
+    WriteSendPresetHeader(preset, header.GetBuffer());
+    return header;
 }
 
 Array<signed char> BuildIdentityRequest()
@@ -73,11 +86,17 @@
         return QK_E_FAIL;
     // Example: 47 7F becomes F0 47 7F F7, and F0 43 becomes F0 43 F7; a body that already has both
     // ends is copied unchanged.
-    if (At(bytes, 0) != kSysExStart)
-        message.Add(static_cast<signed char>(kSysExStart));
-    message.AppendIterable(bytes);
-    if (count == 1 || At(bytes, count - 1) != kSysExEnd)
-        message.Add(static_cast<signed char>(kSysExEnd));
+    const bool addStart = At(bytes, 0) != kSysExStart;
+    const bool addEnd = count == 1 || At(bytes, count - 1) != kSysExEnd;
+    // Sized once for the whole message, then filled through the buffer.
+    if (Failed(message.SetCount(count + (addStart ? 1u : 0u) + (addEnd ? 1u : 0u))))
+        return QK_E_FAIL;
+    signed char* out = message.GetBuffer();
+    if (addStart)
+        *out++ = static_cast<signed char>(kSysExStart);
+    out = std::copy_n(bytes.GetBuffer(), count, out);
+    if (addEnd)
+        *out = static_cast<signed char>(kSysExEnd);
     return QK_OK;
 }
 
@@ -99,11 +118,12 @@
     if (values.GetCount() != kParameterCount)
         return QK_E_INVALIDARG;
 
-    Array<signed char> result = BuildSendPresetHeader(preset);
-    // The 7-byte header grows to the full body, and the values fill offsets 7 to 221: 7 + 215 =
-    // 222.
+    // The body is sized once; the header takes offsets 0 to 6 and the values fill 7 to 221. The
+    // size check on each value keeps out inside the buffer.
+    static_assert(kSendPresetHeaderSize + kParameterImageSize == kSendPresetBodySize);
+    Array<signed char> result;
     result.SetCount(kSendPresetBodySize);
-    std::uint32_t offset = kSendPresetHeaderSize;
+    signed char* out = WriteSendPresetHeader(preset, result.GetBuffer());
     for (std::uint32_t i = 0; i < kParameterCount; ++i)
     {
         std::uint32_t size = 0;
@@ -116,7 +136,7 @@
             // A byte with its top bit set would end or break the SysEx message.
             if (data[k] > 0x7F)
                 return QK_E_INVALIDARG;
-            *result.GetAt(offset++) = static_cast<signed char>(data[k]);
+            *out++ = static_cast<signed char>(data[k]);
         }
     }
     // The body is handed over only after every value is written, so a failure leaves it empty.
